The block tests promise that each bump counts once a frame until the block is spent, but the table test looks only at the totals after the last bump. A row that bumps up to or past the block's limit ends with the same totals even if its first bump was counted twice. The real jump test is similar: it accepts any number of hits lost. Please make these tests check the block's state after each bump, including destroyable blocks that take two bumps and the enemy on top, without losing any existing check.

The table test sends two BoxHit calls in one frame, the second standing for another ray of the same bump, then steps two frames and repeats. Its purpose is to show that the pair costs one hit. However, all comparisons come after the loop, so the test sees only where the block ends up and not how it got there.

That matters because the totals have a ceiling. The number of counted bumps is the smaller of c.bumps and the block's hits, with at least one hit. Once a row reaches the ceiling, a block that spends its hits too quickly and a correct block end in the same state. The fault is in the moment of observation, not in the expected values.

The row with a Rocky block, maxHit 3, treasure and 5 bumps shows this. Suppose both calls of a pair counted. The first bump would take two hits and give two coins, the second would take the last hit and give one coin, and the other three would do nothing. At the end there are 3 coins, 3 spawn sounds and 0 hits left, which is exactly what the present checks expect, so the row passes.

With a comparison after each bump, the same faulty block fails at once. After bump 1 the expected values are 1 coin, 1 spawn sound and 2 hits left, whereas the faulty block shows 2 coins, 2 spawn sounds and 1 hit left. A correct block goes through 1, 2, 3, 3 and 3 coins, and its hits left go through 2, 1, 0, 0 and 0.

The table is not blind to double counting altogether. The Destroyable row with maxHit 2 and one bump, and the Rocky row with maxHit 3 and two bumps, both stop before the limit and expect 1 hit left. Neither has treasure, though, so a mistake that belongs to the treasure path, or a coin that arrives a bump late, can still hide in the row that overshoots.

I could add more rows that stop short of the limit, one for each number of bumps. That multiplies the table, and each new limit would need its own set of rows. Checking inside the loop gives every prefix of every row for free, so I prefer it. The expectations for a prefix follow from the columns that a row already has.

For that I give HitCase three small functions. Hits raises maxHit to at least one, Counted limits the first n bumps to that number, and GoneAfter says that a Destroyable block is gone once all its hits are counted, while a Rocky one never is. The formula now written at the end of the test moves into the first two, along with its worked example, so the arithmetic stays in one place.

The comparison itself goes into a method of BlockHits that takes the bump number, the Ref to the object and the sound capture. It looks the Block up through the Ref and reads currentHitLeft only while the object is alive, because a Destroyable block may be removed during the loop. A SCOPED_TRACE names the bump, since a bare mismatch inside a loop would not say which one failed.

The values written by hand in a row should keep their role. If the end state were also derived only from maxHit, a mistake in GoneAfter could agree with itself. So after the loop the test still compares the object's absence with c.gone, currentHitLeft with c.hitsLeft and the break sounds with c.breakSounds. The coin, spawn sound and debris comparisons are not lost, because the last pass of the loop makes them for n equal to c.bumps, and every row has at least one bump.

I leave out a comparison before the first bump. A row with maxHit 0 is raised to one hit, but the present checks show that only through the block breaking on its first bump. The value of currentHitLeft before that bump probably is 1 already, yet it is not what this test is about, and I would have to check the block's start-up before stating it.

No Destroyable row takes more than one counted bump, so the table never follows such a block from damaged to broken. I add two rows with maxHit 2 and two bumps. Without treasure, the block must survive bump 1 with 1 hit left, no break sound and no debris, and bump 2 must remove it with one break sound and one piece of debris. With treasure, there is one coin after bump 1 and two after bump 2, and the break sound stays at 0, as in the existing treasure row. End totals alone would let a double count through in both rows.

The jump test has the same looseness in another form. It steps until currentHitLeft is below 3, which is true for 2, 1 or 0, and never says which value it found. One jump in one frame must cost one hit, so I expect exactly 2 right after the wait. The loop stops at the first counted hit, so a later bump cannot disturb that value.

The jump test also checks that the enemy has one entry of 10000 from the block, but only for a single bump. I add a test that sends two pairs of BoxHit calls to a Rocky block with maxHit 3 and an enemy at the same place on top. The enemy must have one hit after the first pair and two after the second, each of 10000 and each from the block, with 1 hit left at the end. Using three hits keeps the block unspent, so the test makes no claim about what a spent block does to an enemy. Block's own header says that each bump knocks enemies off the top, which supports expecting a second entry.

Two smaller things follow. The new functions rely on std::min and std::max, so the file includes the algorithm header itself instead of depending on another header to bring it in. The comment above the fixture says that the table compares results after a number of bumps, which would no longer be accurate, so it has to say after every bump and give the reason. Nothing outside the tests changes, and the expectations describe what the block should do already.

@@ -1,4 +1,6 @@
 // Blocks bumped from below: hits, treasure, what breaks, and enemies knocked off the top.
+#include <algorithm>
+
 #include "LevelScene.h"
 #include "level/Block.h"
 #include "level/BlockDestroyEffect.h"
@@ -8,7 +10,8 @@
 
 // Builds blocks with a spawn point, sounds, a debris template and optional treasure, then bumps
 // them by calling BoxHit or by a real jump. The table test compares hits left, coins, debris and
-// sounds after a number of bumps. The other tests cover the spent block's picture, the enemy
+// sounds after every bump, because the totals at the end are capped by the block's hits and would
+// hide a bump that counted twice. The other tests cover the spent block's picture, the enemy
 // standing on top and the life of a debris piece. Objects are counted by name across the runtime,
 // and Refs tell when one has been destroyed.
 class Blocks : public LevelScene {
@@ -49,9 +52,34 @@
   // Compared only when the block survives; rows with gone set leave it at 0.
   int hitsLeft;
   int breakSounds;
+
+  // The hits the block really has: at least one.
+  int Hits() const { return std::max(maxHit, 1); }
+  // How many of the first `n` bumps count. Rocky with maxHit 3 and 5 bumps gives min(5, 3) = 3;
+  // maxHit 0 with 1 bump gives min(1, 1) = 1.
+  int Counted(int n) const { return std::min(n, Hits()); }
+  // Only a destroyable block goes, and only with its last hit.
+  bool GoneAfter(int n) const { return type == game::BlockTyle::Destroyable && Counted(n) == Hits(); }
 };
 
-class BlockHits : public Blocks, public ::testing::WithParamInterface<HitCase> {};
+class BlockHits : public Blocks, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // Compares the block and all it has left behind with what the first `n` bumps of the row give.
+  void ExpectAfter(int n, const Ref<SceneObject>& obj, const SoundCapture& sounds) {
+    SCOPED_TRACE(::testing::Message() << "after bump " << n);
+    const HitCase& c = GetParam();
+    const int treasures = c.treasure ? c.Counted(n) : 0;
+    const bool gone = c.GoneAfter(n);
+    EXPECT_EQ(!obj, gone);
+    if (obj) {
+      EXPECT_EQ(obj->Get<game::Block>()->currentHitLeft, c.Hits() - c.Counted(n));
+    }
+    EXPECT_EQ(Named("Coin"), treasures);
+    EXPECT_EQ(sounds.Count("spawn"), treasures);
+    EXPECT_EQ(sounds.Count("break"), gone ? c.breakSounds : 0);
+    EXPECT_EQ(Named("Debris"), gone ? 1 : 0);
+  }
+};
 
 TEST_P(BlockHits, EachBumpCountsOnceAFrameUntilTheBlockIsSpent) {
   const HitCase& c = GetParam();
@@ -69,18 +97,15 @@
       live->BoxHit();  // a second ray of the same bump
     }
     world.Step(2);
+    ExpectAfter(i + 1, obj, sounds);
   }
+  // ExpectAfter works its values out from maxHit; the end is also compared with the values written
+  // by hand in the row.
   EXPECT_EQ(!obj, c.gone);
   if (obj) {
     EXPECT_EQ(b.currentHitLeft, c.hitsLeft);
   }
-  // Bumps that count are limited by the block's hits, with at least one. Rocky with maxHit 3 and 5
-  // bumps gives min(5, 3) = 3 coins; maxHit 0 with 1 bump gives min(1, 1) = 1.
-  const int counted = std::min(c.bumps, std::max(c.maxHit, 1));
-  EXPECT_EQ(Named("Coin"), c.treasure ? counted : 0);
-  EXPECT_EQ(sounds.Count("spawn"), c.treasure ? counted : 0);
   EXPECT_EQ(sounds.Count("break"), c.breakSounds);
-  EXPECT_EQ(Named("Debris"), c.gone ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockHits,
@@ -90,6 +115,8 @@
                                            HitCase{game::BlockTyle::Destroyable, 0, false, 1, true, 0,
                                                    1},  // raised to one hit
                                            HitCase{game::BlockTyle::Destroyable, 2, false, 1, false, 1, 0},
+                                           HitCase{game::BlockTyle::Destroyable, 2, false, 2, true, 0, 1},
+                                           HitCase{game::BlockTyle::Destroyable, 2, true, 2, true, 0, 0},
                                            HitCase{game::BlockTyle::Rocky, 3, false, 2, false, 1, 0},
                                            HitCase{game::BlockTyle::Rocky, 3, true, 5, false, 0, 0}));
 
@@ -114,9 +141,28 @@
   // Stops at the first counted hit, so the enemy's list is read before a second bump could add to
   // it.
   ASSERT_TRUE(world.StepUntil([&] { return b.currentHitLeft < 3; }, 120));
+  // However many rays of the jump meet the block in that frame, they cost one hit together.
+  EXPECT_EQ(b.currentHitLeft, 2);
   ASSERT_EQ(enemy.hits.size(), 1u);
   EXPECT_EQ(enemy.hits[0], 10000);
   EXPECT_EQ(enemy.by[0], &b.object());
+}
+
+TEST_F(Blocks, EachBumpHitsTheEnemyOnTopOnce) {
+  // Three hits for two bumps, so the block is never spent here.
+  game::Block& b = MakeBlock(game::BlockTyle::Rocky, 3, false);
+  herotest::Target& enemy = Enemy({0.0f, 4.0f});
+  world.Step(3);
+  for (size_t bump = 1; bump <= 2; ++bump) {
+    SCOPED_TRACE(::testing::Message() << "after bump " << bump);
+    b.BoxHit();
+    b.BoxHit();  // a second ray of the same bump
+    world.Step(2);
+    ASSERT_EQ(enemy.hits.size(), bump);
+    EXPECT_EQ(enemy.hits.back(), 10000);
+    EXPECT_EQ(enemy.by.back(), &b.object());
+  }
+  EXPECT_EQ(b.currentHitLeft, 1);
 }
 
 TEST_F(Blocks, DebrisTurnsSolidAfterAMomentAndFadesAway) {
